EvaluateCalculatorLine carries the whole evaluation in one body: it cleans the line, works out the x range, and writes the table, the limits and the integral. The range is built before the code knows whether the line gets a table, so a line without x pays for rows that are never used. The rule for which byte codes count as visible is also written twice, in opposite forms, here and in HasVisibleCharacter, and the two can drift apart. Please restructure this so that each step reads on its own, the byte rule stands in one place, and the range is worked out only for the table and integral decision. Results, texts and limits must stay as they are.

EvaluateCalculatorLine does several jobs in sequence, and their local variables all share one scope. It cuts and cleans the line, builds the x range, evaluates the single value, and then writes the table, the two limits and the integral. None of these steps is wrong by itself. The difficulty is that a reader who wants to change one of them has to follow names such as n, stopMode, step, xs and end across the whole body to learn where each is really used.

The range shows this best. It is computed straight after the MCALC error return, before ExprValueAt is called, but step is first needed in the early return that tests for x, and xs and end are needed only after that return. For a line such as "2 + 3", which becomes "2+3" after cleaning, the present code builds a TableXs, asks it for its last row, and then returns at the find_first_of test without using either. The cost is small, but the order suggests that the single value depends on the range, and it does not: ExprValueAt receives only x0 converted to float.

The byte rule is the other weak point. HasVisibleCharacter accepts codes with c >= 33 && c <= 127, while the cleaning lambda drops codes with c < 33 || c > 127. These are exact complements today, so the two places agree. The calculator window uses HasVisibleCharacter on its line, so the two should keep agreeing. If someone later moves one bound and misses the other, a line could count as visible and then be cleaned to nothing.

There is also a local string called words, declared just before SubstituteMcalc is called. The code that follows puts its error texts straight into out.result, and the integral section uses its own string called message. I drop words together with the cleaning code beside it, because an unused variable in a body this long only makes the reader look for its purpose.

I put the separate steps into an unnamed namespace at the top of the file, so that the public declarations stay exactly as callers know them. IsVisibleByte holds the rule once, in its positive form. CleanCalculatorLine returns the text that the evaluator gets. IsStopMode, RangeStep and RangeXs describe the range, and FillTableAndIntegral writes everything that follows from it. EvaluateCalculatorLine then keeps the order of the steps and the decisions to stop early, which is what a reader wants from it.

I consider one struct holding step, rows and end, built by a single function. It would gather the range in one object, but the rows would again be constructed before the test that may make them unnecessary. Two small functions fit the actual use better: RangeStep is a plain calculation that the early return can afford, and RangeXs runs only once that return has been passed. Both consult IsStopMode, so the meaning of range mode 1 is still stated once.

The test for a zero step has to keep its exact arithmetic. In stop mode the step is (v - x0) / (n - 1), and otherwise it is v itself. I do not replace the stop-mode test with x0 == v, although the two nearly always agree, because a tiny difference divided by n - 1 can underflow to zero and the present code treats that as a zero step. Keeping the formula avoids any argument about such inputs. The divisor still relies on a point count of at least 2, which the window ensures through ClampPointCount, and I keep that remark beside the division.

The cleaning order matters as well. HydrateStars must run before the filter, because the middle dot is code 0xB7, which lies above 127. Filtering first would delete it, and the two factors around it would run together. CleanCalculatorLine keeps the cut to kCalcLineReadChars first, then the stars, then the removal. HasVisibleCharacter looks at raw bytes without that conversion, so a line made of a single middle dot still counts as having nothing visible, just as it does now.

Take stop mode with the line "x^2", x0 equal to 0, v equal to 1 and a point count of 11. The present lines compute a step of 0.1, build eleven rows from 0 to 1 and take 1 as end, which gives "0" and "1" as the limits. With the new lines the early return sees the same step of 0.1, RangeXs builds the same eleven rows, and FillTableAndIntegral reads the last of them, again 1. The limits are "0" and "1" once more, and startShownAsZero is true in both cases because x0 is 0.

A negative step is the case where ordering could slip. In step mode with x0 equal to 2, v equal to -0.5 and five points, the rows run 2, 1.5, 1, 0.5, 0, so the last row is 0. Both the present and the new code take the smaller of x0 and that row as the lower bound, so the limits read "0" and "2" and the integral runs upwards. I pass x0 to FillTableAndIntegral instead of reading row 0, so the bound comes from the same number as before. The last row is read through Rows() on the TableXs, which saves handing the point count over separately.

Moving the construction of the rows to a later point is safe as far as the values go. The range depends on x0, v, the range mode and the point count. The evaluator keeps its own process-wide state, but its declared effects cover the variable table, the angle factor and the error code, not the calculator's range settings. ExprTable is still called without an angle argument, so it takes the calculator's angle mode by default, and ExprIntegrate still receives g_CalcAngleMode explicitly.

For tests, the existing checks of EvaluateCalculatorLine should pass unchanged, and that is the main evidence for a restructuring like this. If I add cases, I pin the seams. A line without x should have setLimits true with an empty table and integral, and so should a line with x and a zero step in each range mode. The negative-step example above should give ordered limits. For the byte rule, codes 32, 33, 127 and 128 tried in HasVisibleCharacter cover both bounds.

The opening comment of the file describes the two large functions and the two input checks, and it stays true. I extend it by a sentence saying where the steps of the evaluation live and that the byte rule serves HasVisibleCharacter too, so that someone who changes the rule knows that both uses follow it.

@@ -4,6 +4,8 @@
  * evaluates it at the start x. When x appears and the step is nonzero, it also builds a value
  * table and an integral over the range. Those results depend on the shared angle mode, range mode
  * and point count. HasVisibleCharacter and ClampPointCount check the inputs the window passes in.
+ * The unnamed namespace holds the steps of EvaluateCalculatorLine: the cleaning, the x range, and
+ * the table with its integral. Its rule for visible bytes serves HasVisibleCharacter too.
  */
 #include "calculators/calcline.h"
 
@@ -17,6 +19,63 @@
 #include "core/formula.h"
 #include "core/settings.h"
 #include "core/textutil.h"
+
+namespace {
+
+// Codes 33..127 are visible; blanks, control bytes and bytes from 128 up are not.
+bool IsVisibleByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 33 && c <= 127;
+}
+
+// The part of the line that is read, as the evaluator gets it.
+std::string CleanCalculatorLine(const std::string& line) {
+  std::string text = line.substr(0, kCalcLineReadChars);
+  // A middle dot multiplies, in a hydrate formula as between two numbers;
+  // then every byte that is not visible goes.
+  HydrateStars(text);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return !IsVisibleByte(ch); }),
+             text.end());
+  return text;
+}
+
+// In stop mode the second field holds the last x, otherwise the step.
+bool IsStopMode() { return g_CalcXRangeMode == 1; }
+
+// The step is derived in stop mode; for example, x0 0, stop 1 and n 11 give 0.1. n - 1 must not be
+// zero, and the window clamps n to at least 2.
+double RangeStep(double x0, double v) {
+  const int n = g_CalcPointCount;
+  return IsStopMode() ? (v - x0) / (n - 1) : v;
+}
+
+// The rows, and with them the end of the range, stand where the typed
+// start and step or stop put them in decimal (core/tablexs.h).
+TableXs RangeXs(double x0, double v) {
+  const int n = g_CalcPointCount;
+  return IsStopMode() ? TableXs::Between(x0, v, n) : TableXs::ByStep(x0, v, n);
+}
+
+// Writes the value table over xs, and the limits and the integral from x0 to the last x.
+void FillTableAndIntegral(CalcOutcome& out, const std::string& text, double x0, const TableXs& xs) {
+  ExprTable(out.table, text, xs, kCalcTableBufferSize);
+  // The last x lies below x0 when the step is negative. The bounds are ordered, so the integral
+  // still runs from the smaller x to the larger.
+  const double end = xs.At(xs.Rows() - 1);
+  const double lower = std::min(x0, end);
+  const double upper = std::max(x0, end);
+  out.lower = FormatNumber("%G", lower);
+  out.upper = FormatNumber("%G", upper);
+  double integral = 0.0;
+  std::string message;
+  // When integration fails, the integrator's message text replaces the value.
+  if (ExprIntegrate(text, message, integral, g_CalcAngleMode, lower, upper) == 0)
+    out.integral = FiniteResultText("%g", integral);
+  else
+    out.integral = message;
+}
+
+}  // namespace
 
 CalcLineState ApplyCalculatorKey(const CalcLineState& before, CalcKeyKind kind, const std::string& token) {
   const int length = static_cast<int>(before.line.size());
@@ -63,8 +122,7 @@
   // from 128 up do not.
   const size_t n = std::min<size_t>(text.size(), 253);
   for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 33 && c <= 127) return true;
+    if (IsVisibleByte(text[i])) return true;
   }
   return false;
 }
@@ -77,18 +135,7 @@
 
 CalcOutcome EvaluateCalculatorLine(const std::string& line, double x0, double v) {
   CalcOutcome out;
-  std::string text = line.substr(0, kCalcLineReadChars);
-  // A middle dot multiplies, in a hydrate formula as between two numbers;
-  // then blanks, control characters and every other non-ASCII byte go.
-  HydrateStars(text);
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [](char ch) {
-                              unsigned char c = static_cast<unsigned char>(ch);
-                              return c < 33 || c > 127;
-                            }),
-             text.end());
-
-  std::string words;
+  std::string text = CleanCalculatorLine(line);
   int substitution = SubstituteMcalc(text);
   // Codes 2 and 3 have their own messages; any other nonzero code is shown as the too-long error.
   if (substitution != 0) {
@@ -100,17 +147,6 @@
       ExprErrorText(out.result, EXPR_ERROR_TOO_LONG, g_LanguageCode);
     return out;
   }
-
-  // The rows, and with them the end of the range, stand where the typed
-  // start and step or stop put them in decimal (core/tablexs.h).
-  const int n = g_CalcPointCount;
-  const bool stopMode = g_CalcXRangeMode == 1;
-  // In stop mode the step is derived; for example, x0 0, stop 1 and n 11 give 0.1. n - 1 must not
-  // be zero, and the window clamps n to at least 2.
-  const double step = stopMode ? (v - x0) / (n - 1) : v;
-  const TableXs xs = stopMode ? TableXs::Between(x0, v, n) : TableXs::ByStep(x0, v, n);
-  // end is the last table x, which lies below x0 when the step is negative.
-  const double end = xs.At(n - 1);
 
   double value = 0.0;
   // The single result is evaluated at x0 converted to float.
@@ -125,21 +161,9 @@
   out.setLimits = true;
   // Limits are flagged even when no table follows; a line without x, or a zero step, returns with
   // table and integral left empty.
-  if (text.find_first_of("xX") == std::string::npos || step == 0.0) return out;
+  if (text.find_first_of("xX") == std::string::npos || RangeStep(x0, v) == 0.0) return out;
 
   out.startShownAsZero = (x0 == 0.0);
-  ExprTable(out.table, text, xs, kCalcTableBufferSize);
-  // The bounds are ordered, so a negative step still integrates from the smaller x to the larger.
-  const double lower = std::min(x0, end);
-  const double upper = std::max(x0, end);
-  out.lower = FormatNumber("%G", lower);
-  out.upper = FormatNumber("%G", upper);
-  double integral = 0.0;
-  std::string message;
-  // When integration fails, the integrator's message text replaces the value.
-  if (ExprIntegrate(text, message, integral, g_CalcAngleMode, lower, upper) == 0)
-    out.integral = FiniteResultText("%g", integral);
-  else
-    out.integral = message;
+  FillTableAndIntegral(out, text, x0, RangeXs(x0, v));
   return out;
 }
